The panel that sells the lava hound shows exactly the same animal as the sign-in panel. The stage behind both always builds the plain wolf, in its usual colours, in front of the same blue backdrop, and the celebration sparkles match too. A player asked to buy a fire hound should see one. Give the lava hound its own look on the show stage: a dark, glowing coat, a warm backdrop, fiery sparkles, and embers rising around it that flare up while it plays its show move. The sign-in wolf must look as it does today.

Both pet panels go through PetShell, which calls PetStage, and the only thing a panel can tell the stage is where the animal starts. PetStage then builds its model from art::CreatureParts("Wolf") and clears its camera to Color(0.12f, 0.16f, 0.24f, 1), whichever panel is asking. So BuildPetBuyRewardPanel, titled "LAVA HOUND", shows the same model in the same colours as the "PET SIGN-IN" panel, merely placed at {16, -73, 568} instead of {30, -30, 548}. The bursts are alike too, because Sparkles keeps its three colours in a local array.

The cause is the narrow parameter. A single Vec3 has no room for an appearance, so every visual choice ends up hard-coded in the shared function. I want PetStage to receive a description of the look, of which the starting place is one field. Its default values are exactly what the wolf uses now, so the sign-in panel can pass a default-built value, and the hound names only what differs.

The obvious alternative is to ask the art code for a separate creature, say CreatureParts with another name. I don't know that such a creature exists there, and adding one would be a change to another file. The parts are plain ModelPart data, though, with a colour and a role in each, so I can take the wolf's list and repaint it before BuildCompositeModel runs. The shape, the part names and the roles stay the same, which means that whatever poses the wolf also poses the hound.

The paint goes by role. Body and head take the hide colour, arms and legs the dark stone colour, and the tail a flame colour. A part with another role, or with an empty one, takes a bright detail colour. That last rule matters because ModelPart explicitly allows an empty role: without a fallback, such parts would keep the wolf's colours and the hound would come out half repainted. With no coat in the look, the list is returned untouched.

The embers are the only moving addition. They need game time, and the component interface passes none to Update. A wall clock would be easy to read, but it would run on while the game is paused and make tests depend on real time. An Animator already advances by scaled time and stops when its object is inactive. I therefore give the ember group its own animator with a single looping state, and read normalizedTime as the number of cycles so far.

I considered reading that time from the hound's own animator and doing without a second controller. Its Idle state loops every 1.0 second, which is hurried for a slow drift, and entering Get starts the normalised time again from zero. Every ember would then jump to a new height at the very moment the player is watching. A separate timer with a cycle of 2.4 seconds keeps the drift continuous across that change of state.

Each ember hangs from a spoke turned about the vertical axis, so its own movement is only height and size, and no trigonometry is needed. An ember's phase is the fractional part of the cycle count plus its index divided by the number of embers. With 12 embers and a count of 0.5, ember 3 has phase 0.75: it sits 105 units up, out of a rise of 140, at a quarter of its full scale. At a count of 1.5 it is in the same place, so the loop has no seam beyond each ember's own restart at the bottom.

While the hound is in Get, a flare value follows 4n(1 - n), where n is the normalised time of that state. It is 0 at the start, 1 halfway and 0 again at the end, so it blends into the idle drift without a step. At full flare the same ember 3 stands at 157.5 with a scale of 0.5. The exit test may only run once n has passed 1 slightly, which would make the formula negative, so I clamp the flare at zero.

There is one trap in how the embers are built. BuildCompositeModel records rest poses for the parts it creates, and the pose pass may write those parts back to rest. If I moved the part itself, the two could fight over its transform. I build each ember as a small composite of its own and move the composite's root, which is not one of its parts. Its nearest animator is then the group's timer, whose state is given no motion.

The ember group belongs under the wolf object, not directly under the stage. PetStage switches the wolf off until the panel shows it, and the embers should be hidden along with it. If the panel moves the animal from its starting place, they go with it as well. The wolf object keeps a scale of 1, because the factor of 100 sits on the model alone, so the ember sizes can be given in stage units. StageLink needs nothing new, since it acts on the whole stage.

Sparkles has to take its colours as a parameter. Both pet builders currently repeat the same array of three field pointers and the same call at {0, 290}. Passing a look to each of those copies would double the places where the wrong colours could slip in, so I move the bursts into PetShell, next to the stage that uses the same look. They are still created after the window under the same root, so they are still drawn over it. PetShell then also requires the three burst fields of its panel type, and its comment should say so.

The new controller is registered beside the existing one in RegisterPanelsThreeTemplates. DemoScene already calls that function, and so does the scene test, so neither needs another setup step. If the controller could not be loaded, the timer would have no state and a normalised time of 0, and the embers would simply hang at their starting heights. The hound itself would still work, since it keeps the "PetShowWolf" controller with its Get trigger.

A caller would notice only the hound's panel: new part colours, a dark red backdrop in its band, different burst colours, and an "Embers" child under its wolf object. I keep the object name "Wolf" and the Anim_Pet_Wolf field, because the panel and possibly some tests rely on them. The sign-in panel gets its position, backdrop and burst colours from the defaults, which are the present values, and an ember count of 0 creates no object at all.

A test should build both panels and compare their stages. For the wolf, it should pin the start at {30, -30, 548}, the present background colour and the absence of an "Embers" child. For the hound, it should expect 12 spokes and the start at {16, -73, 568}. Advancing game time should then raise an ember and shrink it, while a time scale of 0 should hold it still. Triggering Get should lift the embers higher than the plain drift would midway through the move, and leave no flare once the hound is back in Idle.

@@ -4,6 +4,9 @@
 // leave the band of the showcase open, where the 3D gun and the show wolf are drawn.
 #include "content/templates/PanelsThree.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "content/UiParts.h"
@@ -47,15 +50,16 @@
 // builder with a parent object. A builder makes a root with its own canvas, adds the panel's
 // component to it, then hangs windows, texts and buttons below and stores them in the component's
 // fields, through which the panel reaches them. Registration and the path list walk one table, so
-// they cannot disagree. The pet builders also load an animator controller by name, which is
+// they cannot disagree. The pet builders also load animator controllers by name, which are
 // registered along with the templates and so must be there before a pet panel is built. The idle
 // hint stands outside the table and is attached directly to existing objects.
 constexpr int kTutorialOrder = 3;
 // Above the tutorial's 3 and the idle hint's 2, so an open panel covers both.
 constexpr int kPanelOrder = 20;
-// Used both to register the controller and, behind a folder prefix, to load it in PetStage; one
-// constant keeps the two names the same.
+// Each is used both to register a controller and, behind a folder prefix, to load it for the pet
+// stage; one constant keeps the two names the same.
 constexpr const char* kWolfController = "PetShowWolf";
+constexpr const char* kEmberController = "PetShowEmbers";
 
 // A negative alpha in `dim` means no backdrop at all, which the tutorial asks for because its
 // steps bring their own. An alpha of 0 would still create the picture, and with it something that
@@ -86,10 +90,9 @@
     return Btn("btn_Close", window, {size.x / 2 - 44, size.y / 2 - 44}, {64, 64}, "ButtonRed", "X", 30);
 }
 
-// Three bursts of sparkles, one after another in the shows.
-void Sparkles(GameObject* parent, Vec2 pos, eng::Handle<GameObject>* fields[3]) {
-    // One colour for each burst, picked by the same index as its field.
-    const Color colours[] = {kGold, Color(1, 1, 1, 1), Color(1, 0.62f, 0.3f, 1)};
+// Three bursts of sparkles, one after another in the shows. Each burst has one colour, picked by
+// the same index as its field.
+void Sparkles(GameObject* parent, Vec2 pos, eng::Handle<GameObject>* fields[3], const Color (&colours)[3]) {
     for (int k = 0; k < 3; ++k) {
         GameObject* burst =
             UI("PlayerLevelUpParticle" + std::to_string(k + 1), parent, {0.5f, 0.5f}, pos, {10, 10});
@@ -282,9 +285,133 @@
 
 // ---------------------------------------------------------------- pet panels
 
-// The show wolf on a stage of its own far from the merge scene's camera, seen by a
-// camera that draws it into the showcase's band; both go with the panel's root.
-panels::PetShowPanel* PetStage(GameObject* root, panels::PetShowPanel* panel, Vec3 start) {
+// The paint of a creature, by the role of its parts.
+struct PetCoat {
+    Color hide;    // body and head
+    Color legs;    // arms and legs
+    Color tail;
+    Color detail;  // every part with another role or with none
+};
+
+// How a pet is shown. The defaults are the sign-in wolf; another pet changes what differs.
+struct PetLook {
+    // The animal's starting place on the stage.
+    Vec3 start{30, -30, 548};
+    // What the stage's camera clears its band to.
+    Color backdrop = Color(0.12f, 0.16f, 0.24f, 1);
+    // The colours of the three bursts.
+    Color sparks[3] = {kGold, Color(1, 1, 1, 1), Color(1, 0.62f, 0.3f, 1)};
+    // Without a coat the model keeps the colours it comes with.
+    std::optional<PetCoat> coat;
+    // The number of embers rising round the animal, which take the two colours in turn.
+    int embers = 0;
+    Color emberColours[2] = {Color(1, 0.8f, 0.3f, 1), Color(1, 0.4f, 0.1f, 1)};
+};
+
+// The wolf's shape as a fire hound: dark stone with glowing details before a dim red backdrop.
+PetLook HoundLook() {
+    PetLook look;
+    look.start = Vec3(16, -73, 568);
+    look.backdrop = Color(0.2f, 0.07f, 0.05f, 1);
+    look.sparks[0] = Color(1, 0.7f, 0.2f, 1);
+    look.sparks[1] = Color(1, 0.92f, 0.6f, 1);
+    look.sparks[2] = Color(1, 0.35f, 0.1f, 1);
+    look.coat = PetCoat{Color(0.34f, 0.12f, 0.09f, 1), Color(0.16f, 0.12f, 0.13f, 1),
+                        Color(1, 0.45f, 0.1f, 1), Color(1, 0.72f, 0.2f, 1)};
+    look.embers = 12;
+    return look;
+}
+
+Color CoatColour(const PetCoat& coat, const std::string& role) {
+    if (role == "body" || role == "head") return coat.hide;
+    if (role == "legL" || role == "legR" || role == "armL" || role == "armR") return coat.legs;
+    if (role == "tail") return coat.tail;
+    return coat.detail;
+}
+
+// Every pet has the wolf's shape. Only colours change here, so names and roles stay as the pose
+// and the animator expect them.
+std::vector<eng::ModelPart> PetParts(const PetLook& look) {
+    std::vector<eng::ModelPart> parts = art::CreatureParts("Wolf");
+    if (!look.coat) return parts;
+    for (eng::ModelPart& part : parts) part.color = CoatColour(*look.coat, part.role);
+    return parts;
+}
+
+std::shared_ptr<eng::AnimatorController> LoadController(const char* name) {
+    return eng::Resources::Load<eng::AnimatorController>(std::string("AniController/") + name);
+}
+
+// The embers' measures in stage units: how far out they rise, how high, and the side of a cube.
+constexpr float kEmberRadius = 70;
+constexpr float kEmberRise = 140;
+constexpr float kEmberSide = 7;
+// Degrees from one ember to the next. It divides no full turn evenly, so neighbours in time are
+// scattered round the animal instead of winding up as a spiral.
+constexpr float kEmberTurn = 137.5f;
+
+// Moves the embers up from the ground, each burning down to nothing on its way. The animator on
+// the same object serves as the clock: it runs by game time and rests while the animal is hidden.
+struct EmberRing : eng::Component {
+    std::vector<eng::Handle<GameObject>> embers;
+    // The animal's own animator, whose show move makes the embers flare.
+    eng::Handle<eng::Animator> hound;
+
+    void Update() override {
+        auto* timer = GetComponent<eng::Animator>();
+        if (!timer) return;
+        float flare = 0;
+        if (eng::Animator* a = hound.get()) {
+            const eng::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+            // 0 at both ends of the move and 1 in its middle, so the flare never starts or stops
+            // with a jump. The time may run a little past 1 before the state is left.
+            const float n = info.normalizedTime;
+            if (info.name == "Get") flare = std::max(0.0f, 4 * n * (1 - n));
+        }
+        Place(timer->GetCurrentAnimatorStateInfo(0).normalizedTime, flare);
+    }
+
+    // `cycles` counts whole rises; the embers are spread evenly over one of them.
+    void Place(float cycles, float flare) {
+        const float count = static_cast<float>(embers.size());
+        for (size_t i = 0; i < embers.size(); ++i) {
+            GameObject* ember = embers[i].get();
+            if (!ember) continue;
+            const float t = cycles + static_cast<float>(i) / count;
+            const float phase = t - std::floor(t);
+            const float height = kEmberRise * phase * (1 + 0.5f * flare);
+            ember->transform()->set_localPosition(Vec3(kEmberRadius, height, 0.0f));
+            ember->transform()->set_localScale(Vec3((1 - phase) * (1 + flare)));
+        }
+    }
+};
+
+// Hangs the look's embers under the animal, so they are hidden and moved together with it.
+void AddEmbers(GameObject* wolf, eng::Animator* anim, const PetLook& look) {
+    if (look.embers <= 0) return;
+    GameObject* group = GameObject::Create("Embers", wolf);
+    group->AddComponent<eng::Animator>()->set_runtimeAnimatorController(LoadController(kEmberController));
+    auto* ring = group->AddComponent<EmberRing>();
+    ring->hound = anim;
+    for (int i = 0; i < look.embers; ++i) {
+        // The spoke gives the direction, which leaves the ember only its height and size to change.
+        GameObject* spoke = GameObject::Create("Spoke" + std::to_string(i), group);
+        spoke->transform()->set_localEulerAngles(Vec3(0.0f, kEmberTurn * static_cast<float>(i), 0.0f));
+        eng::ModelPart cube;
+        cube.name = "Cube";
+        cube.scale = Vec3(kEmberSide);
+        cube.color = look.emberColours[i % 2];
+        // The ring moves the model's root and not the cube, whose rest pose belongs to the model.
+        const std::vector<eng::ModelPart> parts{cube};
+        ring->embers.emplace_back(eng::BuildCompositeModel("Ember", parts, spoke));
+    }
+    // Spread out from the start, not only from the first Update on.
+    ring->Place(0, 0);
+}
+
+// The show wolf, in the given look, on a stage of its own far from the merge scene's camera,
+// seen by a camera that draws it into the showcase's band; both go with the panel's root.
+panels::PetShowPanel* PetStage(GameObject* root, panels::PetShowPanel* panel, const PetLook& look) {
     // The stage has no parent, so neither switching the panel's root off nor destroying it would
     // reach the stage by itself. StageLink below carries both over.
     GameObject* stage = GameObject::Create("PetStage", nullptr);
@@ -297,21 +424,21 @@
     auto* cam = camObj->AddComponent<eng::Camera>();
     // Its band covers the showcase's gun while the wolf is shown.
     cam->clearFlags = eng::CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color(0.12f, 0.16f, 0.24f, 1);
+    cam->backgroundColor = look.backdrop;
     cam->depth = 5;
     cam->farClipPlane = 2000;
     // Fractions of the screen: from 10% to 90% across and from 56% to 80% up.
     cam->rect = {0.1f, 0.56f, 0.8f, 0.24f};
     GameObject* wolf = GameObject::Create("Wolf", stage);
-    wolf->transform()->set_localPosition(start);
+    wolf->transform()->set_localPosition(look.start);
     wolf->transform()->set_localEulerAngles({0, 235, 0});
-    GameObject* model = eng::BuildCompositeModel("Model", art::CreatureParts("Wolf"), wolf);
+    GameObject* model = eng::BuildCompositeModel("Model", PetParts(look), wolf);
     // The scale sits on the model alone, so the wolf object that carries the animator, sound and
     // body keeps a scale of 1 and its positions stay in stage units.
     model->transform()->set_localScale(Vec3(100));
     auto* anim = wolf->AddComponent<eng::Animator>();
-    anim->set_runtimeAnimatorController(
-        eng::Resources::Load<eng::AnimatorController>(std::string("AniController/") + kWolfController));
+    anim->set_runtimeAnimatorController(LoadController(kWolfController));
+    AddEmbers(wolf, anim, look);
     wolf->AddComponent<eng::AudioSource>();
     // Without this the body would fall out of the camera's view once the wolf is switched on.
     wolf->AddComponent<eng::Rigidbody>()->set_useGravity(false);
@@ -344,27 +471,33 @@
 }
 
 // A pet panel: its dimmed root, its component with the show wolf's stage, its window under
-// the showcase's band and the window's close button.
+// the showcase's band, the window's close button and the bursts of sparkles by the wolf.
 constexpr Vec2 kPetWindow{640, 560};
 
-// `P` must derive from PetShowPanel, which PetStage fills in, and have a `btn_Close`. The root is
-// not returned, as callers get it from the panel's gameObject().
+// `P` must derive from PetShowPanel, which PetStage fills in, and have a `btn_Close` and the three
+// `PlayerLevelUpParticle` fields. The root is not returned, as callers get it from the panel's
+// gameObject().
 template <class P>
 std::pair<P*, GameObject*> PetShell(GameObject* parent, const std::string& name, const std::string& title,
-                                    Vec3 wolfStart) {
+                                    const PetLook& look) {
     GameObject* root = Root(parent, name, kPanelOrder, Color(0, 0, 0, 0.3f));
     auto* panel = root->AddComponent<P>();
-    PetStage(root, panel, wolfStart);
+    PetStage(root, panel, look);
     // Centred at -260 and 560 high, the window reaches from -540 up to 20, just past the middle of
     // the screen.
     GameObject* window = Window(root, {0, -260}, kPetWindow, title);
     panel->btn_Close = CornerClose(window, kPetWindow);
+    eng::Handle<GameObject>* sparks[] = {&panel->PlayerLevelUpParticle1, &panel->PlayerLevelUpParticle2,
+                                         &panel->PlayerLevelUpParticle3};
+    // The bursts hang from the root, not the window: they belong up by the wolf, well above the
+    // window's top edge at 20.
+    Sparkles(root, {0, 290}, sparks, look.sparks);
     return {panel, window};
 }
 
 GameObject* BuildPetRewardPanel(GameObject* parent) {
     auto [panel, window] = PetShell<panels::PetRewardPanel>(parent, "PetRewardPanel",
-                                                            L("PET SIGN-IN", "宠物签到"), {30, -30, 548});
+                                                            L("PET SIGN-IN", "宠物签到"), PetLook{});
     GameObject* root = panel->gameObject();
     // Pointers to the fields let one loop fill all three days; both lists must stay in day order.
     eng::Handle<GameObject>* groups[] = {&panel->Group_Day_1, &panel->Group_Day_2, &panel->Group_Day_3};
@@ -401,11 +534,6 @@
     panel->Txt_GetHint = Txt(window, "Txt_GetHint", {0, -60}, {560, 40}, 26,
                              L("The wolf fights beside you!", "战狼已解锁!"), kGold);
     panel->btn_Ok = Btn("btn_Ok", window, {0, -190}, {240, 84}, "ButtonGreen", L("OK", "确定"), 30);
-    eng::Handle<GameObject>* sparks[] = {&panel->PlayerLevelUpParticle1, &panel->PlayerLevelUpParticle2,
-                                         &panel->PlayerLevelUpParticle3};
-    // The bursts hang from the root, not the window: they belong up by the wolf, well above the
-    // window's top edge at 20.
-    Sparkles(root, {0, 290}, sparks);
     return root;
 }
 
@@ -413,7 +541,7 @@
 // its group, so switching the groups swaps texts and buttons together; the offer is on at first.
 GameObject* BuildPetBuyRewardPanel(GameObject* parent) {
     auto [panel, window] = PetShell<panels::PetBuyRewardPanel>(parent, "PetBuyRewardPanel",
-                                                               L("LAVA HOUND", "熔岩猎犬"), {16, -73, 568});
+                                                               L("LAVA HOUND", "熔岩猎犬"), HoundLook());
     GameObject* root = panel->gameObject();
     GameObject* buy = UI("Group_Buy", window, {0.5f, 0.5f}, {0, 0}, {600, 400});
     Txt(buy, "Desc", {0, 80}, {560, 80}, 24,
@@ -427,9 +555,6 @@
     panel->btn_Ok = Btn("btn_Ok", got, {0, -80}, {240, 84}, "ButtonGreen", L("OK", "确定"), 30);
     got->SetActive(false);
     panel->Group_Get = got;
-    eng::Handle<GameObject>* sparks[] = {&panel->PlayerLevelUpParticle1, &panel->PlayerLevelUpParticle2,
-                                         &panel->PlayerLevelUpParticle3};
-    Sparkles(root, {0, 290}, sparks);
     return root;
 }
 
@@ -467,6 +592,12 @@
         // An exit time of 1 is the end of the clip, so the move plays through once and falls back
         // to the looping idle without another trigger.
         c->Transition("Get", "Idle").ExitTime(1.0f);
+        return c;
+    });
+    // The embers' clock: one endless state, as long as an ember takes from the ground to the top.
+    eng::AnimatorController::Register(kEmberController, [] {
+        auto c = std::make_shared<eng::AnimatorController>();
+        c->State("Rise", 2.4f, true);
         return c;
     });
 }
